In the Ganti Password dialog, a typing slip in the repeated new password only comes to light after pressing OK, through a warning box. Both new-password fields are masked, so until then the user has no way to notice it.

While the new password is being repeated, the dialog should tell the user directly below the fields whether the repeat is incomplete, different from the new password, or the same. It should say nothing while the repeat is empty, and it should follow corrections in either field. What OK accepts, refuses and reports should stay as it is.

The dialog compares `edtPwdBaru` and `edtRePwd` in one place, `btnOKClick`. When the texts differ, it moves the focus to `edtPwdBaru` and calls `ShowWarning` with its abort argument set to true, so the user gets a message box and starts over. Both fields go through `SetPasswordChar` with `u'?'`, which means the user sees two rows of question marks and cannot spot the slip. The information needed for an earlier answer is already in the two fields. The dialog simply does not use it until OK is pressed.

The two texts have more than two possible relations while the repeat is being typed. A plain equal or not equal answer would claim a mismatch from the first character on, although the user has done nothing wrong yet. I therefore want a small function of the two texts that returns the hint: empty text for an empty repeat, "Password baru sudah sama" when they are equal, "Ulangan belum lengkap" when the repeat is the beginning of the new password, and "Password baru tidak sama" otherwise. The last text is the same one the warning uses, so the user meets one wording for one problem.

Take `rahasia1` as the new password and `rahasai1` as the repeat. Today nothing happens during typing, and OK then brings up the warning box. With the hint, the first five characters, `rahas`, give "Ulangan belum lengkap". The sixth makes the repeat `rahasa`, which is no longer a beginning of `rahasia1`, so the hint changes to "Password baru tidak sama" at the exact key that went wrong. If the user types `rahasia` and forgets the final `1`, the hint stays at "Ulangan belum lengkap", and adding the `1` turns it into "Password baru sudah sama".

The order of the comparisons matters. Every text starts with the empty text, so the empty repeat has to be handled first, or typing the new password would already bring up a remark about an incomplete repeat. Equality has to come before `startsWith`, because a text also starts with itself. The default `startsWith` is case sensitive, which agrees with the `!=` comparison in `btnOKClick`: `Rahasia1` against `rahasia1` is different for both. An empty new password with a non-empty repeat falls through to the mismatch text, which is right as well.

The hint has to follow both fields, not just the repeat. A user who sees the mismatch may well decide that the slip is in the new password and correct it there, and a hint tied to `edtRePwd` alone would then keep showing an outdated answer. I connect `textChanged` of both edits to the same lambda, which reads both current texts. I use `ConnectGuarded` for this, as the OK button does, so these slots follow the same rule about exceptions as the existing one.

Disabling `btnOK` until the texts agree would be another way to do it, but I reject it. It would take away the present answer to a mismatch, the warning together with the focus change, and leave the user with a dead button. The comparison on OK stays the one that decides, and the label only advises. A comment at that check should say so, otherwise someone may later consider it redundant. I also leave the old password out of the live hint: it is judged on OK, and nothing about that needs to change.

The label needs no class member, since only the constructor and the lambda use it. A local pointer with `pnlData` as its parent is enough, and an object name in the style of the other controls lets a test find it. I add it to the form with an empty row label, so it sits in the field column right under `edtRePwd`. An empty label could take up less height than one with text, so I give it a minimum height of one text line to keep the form from shifting when the first hint appears. The dialog's initial height grows from 170 to 195 to make room for the row.

Keyboard behaviour should not change. The program expects `edtPwdLama` to have the keys when this dialog opens from the main menu. A `QLabel` does not take the focus by default, and the explicit `setFocus` call stays where it is. The tab sequence through the three edits is therefore unaffected.

A test should set the two fields and read the label by its object name for each relation: empty repeat, beginning, difference, and equality. One case should reach a mismatch and then resolve it by changing only `edtPwdBaru`, because that is the connection most easily forgotten. Another should press OK with differing texts and check that the warning still appears with its present wording.

@@ -1,6 +1,7 @@
 /*
  * Changes the logged-in user's password. SimpanPassword writes the server's md5 digest and updates
- * CurrentUser; the dialog checks the old and the repeated new password before calling it.
+ * CurrentUser; the dialog checks the old and the repeated new password before calling it. While the
+ * new password is repeated, a hint below the fields tells how far the two texts agree.
  */
 #include "GantiPasswordForm.h"
 
@@ -16,6 +17,7 @@
 
 #include <QApplication>
 #include <QFormLayout>
+#include <QLabel>
 #include <QLineEdit>
 #include <QPushButton>
 
@@ -34,6 +36,23 @@
     CurrentUser.password = password;
 }
 
+namespace {
+
+// The hint for a new password and its repetition as typed so far; empty while nothing is repeated.
+QString PetunjukUlang(const QString &baru, const QString &ulang)
+{
+    if (ulang.isEmpty())
+        return {};
+    if (ulang == baru)
+        return QStringLiteral("Password baru sudah sama");
+    // The beginning of the new password is no mistake yet: the user may still be typing.
+    if (baru.startsWith(ulang))
+        return QStringLiteral("Ulangan belum lengkap");
+    return QStringLiteral("Password baru tidak sama");
+}
+
+} // namespace
+
 TfrmGantiPassword::TfrmGantiPassword(QWidget *parent)
     : TfrmDialog(parent)
     , edtPwdLama(new QLineEdit(pnlData))
@@ -48,12 +67,24 @@
     SetPasswordChar(edtPwdLama, u'#');
     SetPasswordChar(edtPwdBaru, u'?');
     SetPasswordChar(edtRePwd, u'?');
+    auto *lblPetunjukUlang = new QLabel(pnlData);
+    lblPetunjukUlang->setObjectName(QStringLiteral("lblPetunjukUlang"));
+    // Keeps the height of one line while empty, so that the form does not move with the first hint.
+    lblPetunjukUlang->setMinimumHeight(lblPetunjukUlang->fontMetrics().height());
     auto *form = new QFormLayout(pnlData);
     form->addRow(QStringLiteral("Password Lama"), edtPwdLama);
     form->addRow(QStringLiteral("Password Baru"), edtPwdBaru);
     form->addRow(QStringLiteral("Ulangi password baru"), edtRePwd);
-    resize(380, 170);
+    // Without a row label the hint stands in the column of the fields.
+    form->addRow(QString(), lblPetunjukUlang);
+    resize(380, 195);
     edtPwdLama->setFocus();
+    // Either field may be the one corrected, so both bring the hint up to date.
+    const auto perbaruiPetunjuk = [this, lblPetunjukUlang] {
+        lblPetunjukUlang->setText(PetunjukUlang(edtPwdBaru->text(), edtRePwd->text()));
+    };
+    ConnectGuarded(edtPwdBaru, &QLineEdit::textChanged, this, perbaruiPetunjuk);
+    ConnectGuarded(edtRePwd, &QLineEdit::textChanged, this, perbaruiPetunjuk);
     ConnectGuarded(btnOK, &QPushButton::clicked, this, [this] { btnOKClick(); });
 }
 
@@ -65,6 +96,7 @@
         edtPwdLama->setFocus();
         ShowWarning(QStringLiteral("Password lama salah"), true);
     }
+    // The hint below the fields only advises; a repetition that differs is refused here.
     if (edtPwdBaru->text() != edtRePwd->text()) {
         // Focus goes to the field to retype before the warning is shown.
         edtPwdBaru->setFocus();
